Some refusal checks in the BMP reader tests can pass for the wrong reason. The GIF case is meant to prove that "BM" is required, but its bytes are also no valid info header. The OS/2 and cut-short cases never show that the same picture loads when it is sound. In the corpus test, pal8os2.bmp may load or be refused, and an absent folder of good files goes unnoticed. Make each of these cases fail when the behaviour it names breaks, so that a regression in the reader is caught. The reader itself stays as it is.

The weakness is in what the tests prove, not in the reader. A refusal test only says something about one rule if that rule is the sole reason for the refusal. In RefusesFilesThatAreNoWindowsBitmap and FileCutShortAnywhereIsRefused, the inputs either break more than one rule or are never shown to be sound apart from the one fault.

The GIF case is the clearest. It loads "GIF89a" followed by 100 zero bytes, and its comment says that 106 bytes are more than both headers need, so the signature decides. The length argument is right, but the conclusion is not. The info header starts at byte 14, and the bytes there are all zero, so the header size reads as 0. CheckBmpHeader documents a header shorter than 40 bytes as kUnsupported, so a reader without any signature check would probably still answer 0 for this content.

To isolate the signature I need a file that is a good bitmap in everything but its first two bytes. I take a 4 by 2 picture at 24 bits, load it once as it stands and expect 1, then replace the first two bytes and expect 0. With "BA" in front of the otherwise unchanged bytes, the second letter alone is wrong; with "XM", the first letter alone is wrong. A reader that compares just one of the two bytes therefore fails one of these cases. "bm" covers a comparison that ignores case, "MB" covers swapped byte order, and "GI" keeps the link to the GIF idea.

I keep the GIF content as a case, because a file of another format is still something the reader must refuse, but its comment has to stop claiming that the signature decides. Filling the zero bytes with a plausible info header would be the other way to repair it. That would hide a hand-made bitmap inside a string that starts with "GIF89a", and it would test only one wrong signature, so starting from the fixture is clearer.

The OS/2 case has a milder form of the same problem. The comment argues that the complete colour table leaves the 12-byte header as the reason for the refusal, but no check backs the argument. If the fixture had some other fault at 8 bits with 256 colours, the result would be 0 all the same. I build one 4 by 2 fixture with 256 colours, load it with the header size it has by default, compare the block with the fixture's own, then set headerSize to 12 and expect the refusal. The default size is 40, probably, since other pictures built without naming headerSize are expected to load. I assign headerSize afterwards instead of naming it in the initialiser, because both loads should visibly share one description.

The cut-short test walks through every length below file.size() and expects 0 for each, yet it never loads the uncut file. If the reader began to refuse 8-bit pictures with six colours altogether, every iteration would still be satisfied. Loading the whole file first, and comparing its block with the fixture's, gives the loop its meaning: 0 for one byte less than the full length, 1 for the full length. The loop itself needs no change.

In the corpus test, the condition for the good folder skips pal8os2.bmp entirely. With result equal to 1 for that file, the present lines raise no objection at this point and count it as loaded. TBmpPhoto::Load is documented to answer 0 for a file with an OS/2 header, so the expected value is known and the exemption can become an expectation: 0 for this one name and 1 for the others in the folder. Files elsewhere in the corpus keep their freedom to be refused without leaving a bitmap behind.

The folder check also depends on at least one path having that parent. If the folder were renamed or left out, no path would match and the strict expectation would silently stop applying, while more than 100 other files could still load. I count the files that match and require the count to be above 0. I do not pin an exact number, because adding a sample to the folder should not break the test.

For the pictures that must load first, I use ASSERT_EQ. When one of them fails, the refusals after it mean nothing, and a single failure at the sound picture points to the cause. The cost is that the later cases of that test do not run in such a case, which seems acceptable.

I considered checking Reason() as well, since PhotoFailure has kNotAPhoto and kUnsupported and would name the cause directly. The header does not state which value Load records for each of these files, so that would pin down a detail that first has to be checked in the reader. Pairing each refusal with a sound picture needs only the documented 1 and 0, and it still fails when the signature check, the header size check or the length check goes missing.

@@ -67,16 +67,33 @@
 TEST(BmpPhoto, RefusesFilesThatAreNoWindowsBitmap) {
   ScopedTempCurrentDir dir;
   TBmpPhoto gif;
-  // At 106 bytes the content is longer than both bitmap headers (14 + 40), so the signature
-  // decides here and not a lack of data.
+  // At 106 bytes the content is longer than both bitmap headers (14 + 40), so a lack of data does
+  // not decide here. Its zero bytes are no valid info header either, which is why the signature
+  // has cases of its own below.
   EXPECT_EQ(LoadBytes(gif, "GIF89a" + std::string(100, '\0')), 0);
   EXPECT_FALSE(gif.Data().HasDib());
 
+  // This picture loads as it stands. The files made from it differ in their first two bytes alone,
+  // which leaves the signature as the reason for the refusal. "BA" and "XM" have one of the two
+  // letters right.
+  const std::string bitmap = BmpFixture{.width = 4, .height = 2, .bitCount = 24}.File();
+  TBmpPhoto sound;
+  ASSERT_EQ(LoadBytes(sound, bitmap), 1);
+  for (const std::string_view signature : {"GI", "BA", "XM", "MB", "bm"}) {
+    TBmpPhoto photo;
+    EXPECT_EQ(LoadBytes(photo, std::string(signature) + bitmap.substr(2)), 0) << signature;
+    EXPECT_FALSE(photo.Data().HasDib()) << signature;
+  }
+
+  // The same picture with the info header of Windows and then with the 12-byte one that marks the
+  // OS/2 form. The first loads, which leaves the header size as the reason for the refusal.
+  BmpFixture indexed{.width = 4, .height = 2, .bitCount = 8, .clrUsed = 256, .colors = Grey(256)};
+  TBmpPhoto windows;
+  ASSERT_EQ(LoadBytes(windows, indexed.File()), 1);
+  EXPECT_EQ(DibOf(windows), indexed.Block());
+  indexed.headerSize = 12;
   TBmpPhoto os2;
-  // A 12-byte info header marks the OS/2 form. The colour table is complete, which leaves the
-  // header size as the reason for the refusal.
-  EXPECT_EQ(LoadBytes(os2, BmpFixture{.headerSize = 12, .bitCount = 8, .colors = Grey(256)}.File()),
-            0);
+  EXPECT_EQ(LoadBytes(os2, indexed.File()), 0);
   EXPECT_FALSE(os2.Data().HasDib());
 
   TBmpPhoto missing;
@@ -117,8 +134,13 @@
 
 TEST(BmpPhoto, FileCutShortAnywhereIsRefused) {
   ScopedTempCurrentDir dir;
-  const std::string file =
-      BmpFixture{.width = 5, .height = 3, .bitCount = 8, .clrUsed = 6, .colors = Grey(6)}.File();
+  const BmpFixture whole{.width = 5, .height = 3, .bitCount = 8, .clrUsed = 6, .colors = Grey(6)};
+  const std::string file = whole.File();
+  // Uncut, the file loads, so the refusals below come from the missing bytes and not from another
+  // fault of the picture.
+  TBmpPhoto uncut;
+  ASSERT_EQ(LoadBytes(uncut, file), 1);
+  EXPECT_EQ(DibOf(uncut), whole.Block());
   // Lengths run from the empty file to one byte short of the full one, so the cut falls in turn
   // within the headers, the colour table and the rows.
   for (std::size_t length = 0; length < file.size(); ++length) {
@@ -166,15 +188,16 @@
 // what Qt shows for the original file.
 TEST(BmpPhoto, CorpusLoadsIntoTheDrawingLayoutAndMatchesQt) {
   const fs::path good = fs::path(SOLVENNA_TESTDATA) / "bmp/bmpsuite/g";
-  int loaded = 0, compared = 0;
+  int inGood = 0, loaded = 0, compared = 0;
   for (const fs::path& path : CorpusFiles()) {
     SCOPED_TRACE(path.string());
     TBmpPhoto photo;
     const int result = photo.Load(path.c_str());
-    // Files of this folder have to load, apart from the OS/2 one. Elsewhere in the corpus a
-    // refusal is accepted, provided it leaves no bitmap behind.
-    if (path.parent_path() == good && path.filename() != "pal8os2.bmp") {
-      EXPECT_EQ(result, 1);
+    // Files of this folder have to load, apart from the OS/2 one, which has to be refused.
+    // Elsewhere in the corpus a refusal is accepted, provided it leaves no bitmap behind.
+    if (path.parent_path() == good) {
+      ++inGood;
+      EXPECT_EQ(result, path.filename() == "pal8os2.bmp" ? 0 : 1);
     }
     if (result == 0) {
       EXPECT_FALSE(photo.Data().HasDib());
@@ -215,8 +238,9 @@
         differing += (mine.pixel(x, y) & 0xFFFFFF) != (theirs.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
   }
-  // These lower bounds keep the test from passing when the corpus is missing or nearly every file
-  // is refused or skipped.
+  // These lower bounds keep the test from passing when the corpus or its folder of good files is
+  // missing, or when nearly every file is refused or skipped.
+  EXPECT_GT(inGood, 0);
   EXPECT_GT(loaded, 100);
   EXPECT_GT(compared, 30);
 }
